Several file tests expect a write to store nothing, but they would still pass if it did store something. Empty writes are tried only on a reader and on bad handles. A closed handle is tested for refusal only after being opened for reading. Bytes stored by a reader's refused write would be overwritten by the writer's next piece. Refused appends are one byte long, so none crosses the old end. We want these tests to fail when such a write stores bytes, moves the position or is wrongly accepted. Library behaviour stays as it is.

The tests for open files make several claims of the form "this write stores nothing". For each one I ask what a faulty library would have to do to get caught. In four tests the answer is weaker than the test suggests, because the handle could not have written anyway, because a later step covers the evidence, or because the write is too short to separate two different rules. The library's documented behaviour is clear in all of these cases, so only the tests need work.

The clearest case is the test about writing and reading nothing. Its loop runs over 0, 0xFFFFFFFF and a handle opened with `VLT_MODE_READ`. None of the three can store a byte, so the later `Intact("a", 10)` cannot fail on account of `vlt_file_write`. There is a second hole: bad handles are expected to give the same answers as the open file, so if `OpenFor` failed and returned 0, the loop would pass without ever touching an open file.

I therefore want a handle opened with `VLT_MODE_WRITE` in that loop beside the reader. The header allows one writer to share a file with any number of readers, and opening for writing does not truncate unless asked. I move both handles to position 4 first and require `vlt_file_set_pos` to return 1, which also proves that both are really open. Position 4 lies inside the ten bytes, so a call that wrongly moved either way would show, whereas at position 0 a backward move could be clamped and go unnoticed. After the loop both positions must still be 4, and neither handle may be at the end.

As an example, suppose a length of -5 were treated as a request to write one byte. Under the present lines the reader refuses it or the handle is bad, and the stored file never changes. Under the new lines the writer would put a byte at position 4 and end at 5, so the position check fails, and `Intact` most likely fails too.

The test with a writer and a reader on two package handles has a subtler gap. After each piece it expects `WriteTo(reader, piece)` to fail, but it looks only at the returned result. Suppose the library stored the bytes and still reported failure, leaving the reader's position alone. In the first round the file would grow from 3000 to 6000 bytes. In the second round the writer, still at 3000, would overwrite exactly those bytes with its own piece, and the reader would then read the 3000 bytes it expects. Only the last refused write would leave a trace, and nothing looks for it. The variable `all` is declared for the whole content but never filled.

So I check right after each refusal that the reader stands at `3000 * (i + 1)`, that the file has that size, and that the reader is at its end. In the faulty first round the size would be 6000 where 3000 is expected, and the test fails at once. I also collect the pieces in `all` and compare the whole content after the loop, once through the same reader moved back to the start and once through a fresh read. That additionally catches a later piece that damages an earlier one, which reading only the newest piece cannot reveal.

In the append test, the file ends at 5000 when it is opened, and the refused writes at 4999 and at 0 are one byte long. A library that judged a write by where it ends rather than where it starts would still pass: one byte at 4999 ends at 5000 and is refused, while the 4 written at 5000 ends at 5001 and is accepted. The documented rule is that an appender may write at or beyond the old end, so the start decides. Two bytes at 4999 end at 5001 and must be refused as well, and so must 6000 bytes from position 0. I also check that the position stays at 4999, that the two moves succeed, and that the byte read there is the last byte of the original pattern instead of merely one byte of any value.

The closed-slot test has the same flaw as the loop. Its handle was opened for reading, so `EXPECT_FALSE(WriteTo(file, {1}))` would hold even if closing had no effect on writing. Changing the mode of that handle would lose the reader case, so I keep it and add a writer after it. The writer first rewrites the same ten bytes successfully, which shows that it may write, then it is closed, and then its write must fail.

For that last write I use twenty bytes instead of one. A single byte with the value 1 could happen to match what the file already holds, while twenty bytes would lengthen a ten-byte file and could not be missed by `Intact`. The content stays the same throughout, because the successful write stores the pattern that is already there.

I leave time stamps out of this. What a refused or empty write does to the stamps is not spelled out as plainly as its effect on bytes and positions, and a test should not settle that by accident. Every new expectation rests on the documented contract for positions, modes, sharing and empty writes, so the library as it stands should satisfy all of them. No existing expectation is given up: the one on the byte at 4999 becomes stricter, and the others remain.

@@ -33,11 +33,15 @@
     const std::uint32_t file = OpenFor("a", VLT_MODE_APPEND);
     EXPECT_EQ(5000, PositionOf(file));
     EXPECT_TRUE(WriteTo(file, {1, 2, 3}));
-    vlt_file_set_pos(file, 4999);
+    EXPECT_EQ(1, vlt_file_set_pos(file, 4999));
     EXPECT_FALSE(WriteTo(file, {9}));
-    EXPECT_EQ(1u, ReadFrom(file, 1).size());
+    // Where a write starts decides, not where it ends: this one would reach past the old end.
+    EXPECT_FALSE(WriteTo(file, {9, 9}));
+    EXPECT_EQ(4999, PositionOf(file));
+    EXPECT_EQ(Bytes{Pattern("a", 5000).back()}, ReadFrom(file, 1));
     EXPECT_TRUE(WriteTo(file, {4})) << "at the end that the file had when it was opened";
-    vlt_file_set_pos_bof(file);
+    EXPECT_EQ(1, vlt_file_set_pos_bof(file));
+    EXPECT_FALSE(WriteTo(file, Bytes(6000, 9)));
     EXPECT_FALSE(WriteTo(file, {9}));
     EXPECT_EQ(0, PositionOf(file));
     vlt_file_set_pos_eof(file);
@@ -57,18 +61,33 @@
     for (int i = 0; i < 20; ++i) {
         const Bytes piece = Pattern(std::to_string(i), 3000);
         EXPECT_TRUE(WriteTo(writer, piece));
+        all.insert(all.end(), piece.begin(), piece.end());
         EXPECT_EQ(piece, ReadFrom(reader, 9999));
-        // A file opened for reading refuses to write.
+        // A file opened for reading refuses to write. Bytes that it stored all the same would lie
+        // where the writer puts its next piece and be hidden by that, so look for them at once.
         EXPECT_FALSE(WriteTo(reader, piece));
+        EXPECT_EQ(3000 * (i + 1), PositionOf(reader));
+        EXPECT_EQ(3000 * (i + 1), Info("a").size);
+        EXPECT_EQ(1, vlt_file_is_eof(reader));
     }
+    // No piece harmed an earlier one, neither for this reader nor for one that comes later.
+    EXPECT_EQ(1, vlt_file_set_pos_bof(reader));
+    EXPECT_EQ(all, ReadFrom(reader, 99999));
+    EXPECT_EQ(all, Read("a"));
 }
 
 TEST_F(FileIo, NothingToWriteSucceedsAndNothingToReadReadsNothing) {
     Write("a", 10);
     std::uint8_t byte = 7;
+    // Only a handle that may write can show that nothing was written. Both stand inside the file,
+    // so that a move in either direction shows; the moves also prove that both are open.
+    const std::uint32_t reader = OpenFor("a", VLT_MODE_READ);
+    const std::uint32_t writer = OpenFor("a", VLT_MODE_WRITE);
+    EXPECT_EQ(1, vlt_file_set_pos(reader, 4));
+    EXPECT_EQ(1, vlt_file_set_pos(writer, 4));
     // The same answers hold for a bad handle as for an open file: writing nothing succeeds,
     // reading nothing gives 0.
-    for (const std::uint32_t file : {0u, 0xFFFFFFFFu, OpenFor("a", VLT_MODE_READ)}) {
+    for (const std::uint32_t file : {0u, 0xFFFFFFFFu, reader, writer}) {
         EXPECT_EQ(1, vlt_file_write(file, nullptr, 5));
         EXPECT_EQ(1, vlt_file_write(file, &byte, 0));
         EXPECT_EQ(1, vlt_file_write(file, &byte, -5));
@@ -77,6 +96,10 @@
         EXPECT_EQ(0, vlt_file_read(file, &byte, INT32_MIN));
     }
     EXPECT_TRUE(Intact("a", 10));
+    for (const std::uint32_t file : {reader, writer}) {
+        EXPECT_EQ(4, PositionOf(file));
+        EXPECT_EQ(0, vlt_file_is_eof(file));
+    }
     // No call wrote into the byte.
     EXPECT_EQ(7, byte);
 }
@@ -142,6 +165,15 @@
     EXPECT_EQ(-1, vlt_file_is_eof(file));
     EXPECT_EQ(Bytes{}, ReadFrom(file, 5));
     EXPECT_FALSE(WriteTo(file, {1}));
+    // That handle could not write while it was open either. This one can, with the bytes that the
+    // file has already, until it is closed.
+    const std::uint32_t writer = OpenFor("a", VLT_MODE_WRITE);
+    EXPECT_TRUE(WriteTo(writer, Pattern("a", 10)));
+    EXPECT_EQ(1, vlt_file_close(writer));
+    EXPECT_EQ(0, PositionOf(writer));
+    // Longer than the file, so that it shows whatever the file holds.
+    EXPECT_FALSE(WriteTo(writer, Bytes(20, 1)));
+    EXPECT_TRUE(Intact("a", 10));
 }
 
 }  // namespace
